The information query tests handle the returned value arrays loosely. Where a test calls the raw query itself, a failing assertion skips the release, so the block stays alive and can upset allocation checks in later tests. The constant-text test checks the length of only one of the two lists it indexes. Array size and origin are checked only with memory tracing on. Please make these tests always return their arrays, check both lengths, and cover the array-returning queries with tracing off and under a host allocation limit at and just below the array's size. No existing check may be lost.

The information query hands out a value array that the caller must give back through ReleaseInfoValues. Ask does this properly, because it has a single path from InfoRaw to the release. Two tests cannot use Ask, because they need the array itself: ListValuesPointAtConstantTexts compares addresses, and ValueArraysAreAllocatedAtTheirLines compares the array's pointer with the host's allocation record. Both call InfoRaw directly and release at the end of the test or of the loop round.

The weak point is the assertions between the query and that release. ASSERT_EQ returns from the test body, so when ASSERT_EQ(live.size(), 1u) fails, the ReleaseInfoValues call at the end of the round never runs. The same holds for ASSERT_EQ(count, 54), which stands before both releases in the other test. The block then stays alive in the host, and ResetHostState clears logs and switches but deliberately keeps live allocations. A later check that LiveAllocationCount is 0 can therefore fail although the query it covers is correct, and one real defect then shows up as several.

ListValuesPointAtConstantTexts also has a smaller gap. Both queries write to the same count variable, so the second answer overwrites the first. If the first answer held 53 values and the second 54, the length assertion would pass, and the loop would read first[53], which is past the end of the first array. The comment says the check protects the loop over both arrays, but it covers only one of them.

I want the release tied to scope rather than to a line that has to be reached. A small class in the anonymous namespace asks the query in its constructor, keeps status, text, array and count, and calls ReleaseInfoValues in its destructor. An early return from an assertion then still releases the array. I delete the copy operations, because two owners of one array would release it twice.

The alternative would be to turn the assertions into EXPECT checks so that the release is always reached. That does not work here, because the assertions guard what comes next: live[0] must not be read when live is empty, and the loop must not index a list of another length. Adding a release before each early exit would mean spelling out the assertions by hand, and the next test written this way would have the same problem.

Ask becomes a thin layer over the new class. It copies the text and renders the values while the array is still held, and the release happens when the local object goes out of scope. The InfoAnswer it returns owns its strings, so its callers notice no difference. Releasing a null array is already normal, since Ask passes a null pointer to ReleaseInfoValues today whenever a query returns no values.

The rule that the array is null exactly when the count is 0 moves from Ask into the constructor. It still covers the queries asked through Ask, and it now also covers the two tests that work on the raw array. The count still starts at -1, so a query that leaves it unwritten with a null array fails that check. EXPECT_EQ is allowed in a constructor, whereas ASSERT_EQ is not, so the check stays an EXPECT.

The second need is coverage. The tracing test checks pointer, file, line and size for nine queries, but only after SetTraceMemory(true). With tracing off, the host's switch selects the plain allocator form, which is presumably how the module normally runs. No size is checked in that mode. The two forms are separate calls, so a wrong size in the plain one would go unnoticed as long as the traced one is right.

For the plain form I can state the expected record exactly. The host records an empty file and line 0 for such allocations, and the size has to be the number of values times sizeof(Hcpar). For query 4 that is 54 times 16, or 864 bytes, and for query 9 it is 3 times 16, or 48 bytes. As in the traced test, exactly one block may be alive while the array is held, and its pointer must be the array that was handed out.

The existing failure test arms FailAllocation, which fails the next call whatever its size. A limit set with SetAllocationLimit tests something else, because the host then refuses only requests above that limit. With 863 bytes allowed, query 4 must answer 6001 with its text and no array. With 864 bytes allowed, it must succeed and return 54 values. Together the two limits pin the request to exactly 864 bytes, and the second query also shows that a refused one does not harm the next.

The smallest arrays matter as much as the longest list. Query 6 returns one value, so its limits are 15 and 16 bytes. The lower limit must stay above 0, because 0 means no limit at all to the host. Every row of the table has at least one value, so the lower limit is never less than 15 and the test cannot switch the limit off by accident.

Two more tests over the same nine queries would mean more copies of the same table. The traced test has query, line and count, while the failure test has query and text for the same queries. I merge them into one table with all four columns, and the old and the new tests both loop over it. The expected figures and texts are carried over unchanged. Query 3 stays out, because its values come from the host's own service. The count of 2 for query 12 holds only for the simulator's two default cameras, which none of these tests change, and I say so in the comment above the table.

In the limit test, each round starts with ResetHostState, as in the failure test. Without it, the error entry from the round before would still be in the log, and the check for exactly one entry would fail from the second query on. A final reset lifts the last limit. After that I check that LiveAllocationCount is 0, so that neither the refused nor the accepted queries may leave a block behind.

The rest of the failure test stays as it is, including the check of the file in the error record and the case where the error routine's own answer of 9999 wins. In the constant-text test both lengths are now asserted before the loop, and the comparison of text addresses remains. Nothing the module does has to change for any of this, since the new expectations follow from the sizes the traced test already requires and from the way the host records plain allocations.

@@ -1,6 +1,6 @@
 // The information entry through the module: every query code with its text
 // and values, the localised texts in the three languages, the camera list,
-// the traced allocations and their failures.
+// the traced and the plain allocations, their sizes and their failures.
 
 #include <climits>
 #include <string>
@@ -22,25 +22,46 @@
   bool values_null = true;
 };
 
+// Asks one query raw and keeps its value array until the end of the scope, so that a check which
+// ends a test early leaves no block behind for the tests after it.
+class HeldInfo {
+ public:
+  HeldInfo(halcon::Module &module, int32_t query) : module_(module) {
+    status_ = module_.InfoRaw(query, &text_, &values_, &count_);
+    // Holds for every query asked through here, failed ones included: no array exactly when the
+    // count is 0.
+    EXPECT_EQ(values_ == nullptr, count_ == 0) << "query " << query;
+  }
+  ~HeldInfo() { module_.ReleaseInfoValues(values_); }
+  HeldInfo(const HeldInfo &) = delete;
+  HeldInfo &operator=(const HeldInfo &) = delete;
+
+  Herror Status() const { return status_; }
+  const char *Text() const { return text_; }
+  const Hcpar *Values() const { return values_; }
+  int32_t Count() const { return count_; }
+
+ private:
+  halcon::Module &module_;
+  Herror status_ = 0;
+  const char *text_ = nullptr;
+  Hcpar *values_ = nullptr;
+  // Starts at -1, so a query that leaves the count unwritten fails the check above even when it
+  // returns no array.
+  int32_t count_ = -1;
+};
+
 // Runs one query and gives the value array back before returning, so callers never own module
-// memory. The order matters: the values are rendered first, since the array is gone after the
-// release.
+// memory. The values are rendered while the array is still held, since it is gone after the
+// return.
 InfoAnswer Ask(halcon::Module &module, int32_t query) {
-  const char *text = nullptr;
-  Hcpar *values = nullptr;
-  // Starts at -1, so a query that leaves the count unwritten fails the check below even when it
-  // returns no array.
-  int32_t count = -1;
+  const HeldInfo held(module, query);
   InfoAnswer answer;
-  answer.status = module.InfoRaw(query, &text, &values, &count);
-  answer.text_null = text == nullptr;
-  if (text != nullptr) answer.text = text;
-  answer.values_null = values == nullptr;
-  if (values != nullptr) answer.values = Render(values, count);
-  // Holds for every query asked through here, failed ones included: no array exactly when the
-  // count is 0.
-  EXPECT_EQ(values == nullptr, count == 0) << "query " << query;
-  module.ReleaseInfoValues(values);
+  answer.status = held.Status();
+  answer.text_null = held.Text() == nullptr;
+  if (held.Text() != nullptr) answer.text = held.Text();
+  answer.values_null = held.Values() == nullptr;
+  if (held.Values() != nullptr) answer.values = Render(held.Values(), held.Count());
   return answer;
 }
 
@@ -66,6 +87,27 @@
                                           "\xBF\xC9\xD3\xC3\xB5\xC4\xCF\xE0\xBB\xFA\xB8\xF6\xCA\xFD:2",
                                           // 可用的相機個數:2
                                           "\xA5\x69\xA5\xCE\xAA\xBA\xAC\xDB\xBE\xF7\xAD\xD3\xBC\xC6:2"};
+
+// The queries whose value array the module allocates itself; query 3 is not among them, as its
+// values come from the host. The count gives the expected size, for example 54 * sizeof(Hcpar)
+// bytes for query 4. Query 12 has the text and the two values of the two default cameras.
+struct ArrayQuery {
+  int32_t query;
+  const char *text;
+  size_t count;
+  int32_t line;  // of the allocation, as recorded with memory tracing on
+};
+const ArrayQuery kArrayQueries[] = {
+    {4, "Additional parameters for this image acquisition interface.", 54, 2751},
+    {5, "Info about installed cameras.", 1, 2815},
+    {6, "Current interface revision.", 1, 2829},
+    {9, "Value list for BitsPerChannel parameter.", 3, 2856},
+    {10, "Value list for ColorSpace parameter.", 2, 2949},
+    {11, "Value list for ExternalTrigger parameter.", 2, 3009},
+    {12, "Cameras available:2", 2, 2988},
+    {13, "Additional read-only parameters for this interface.", 2, 2772},
+    {14, "Additional write-only parameters for this interface.", 4, 2794},
+};
 
 // Opens no camera: the information queries are asked of the loaded module alone.
 class ParamsInfoTest : public tbtest::ModuleTest {};
@@ -123,22 +165,19 @@
 
 // Strings of the lists are the module's own texts, the same on every call.
 TEST_F(ParamsInfoTest, ListValuesPointAtConstantTexts) {
-  const char *text = nullptr;
-  Hcpar *first = nullptr, *second = nullptr;
-  int32_t count = 0;
-  ASSERT_EQ(module_->InfoRaw(4, &text, &first, &count), tb::kOk);
-  ASSERT_EQ(module_->InfoRaw(4, &text, &second, &count), tb::kOk);
-  // Stops the test before the loop if the list has another length, since the loop indexes both
-  // arrays by this count.
-  ASSERT_EQ(count, 54);
+  const HeldInfo first(*module_, 4), second(*module_, 4);
+  ASSERT_EQ(first.Status(), tb::kOk);
+  ASSERT_EQ(second.Status(), tb::kOk);
+  // Stops the test before the loop if either list has another length, since the loop indexes both
+  // arrays.
+  ASSERT_EQ(first.Count(), 54);
+  ASSERT_EQ(second.Count(), 54);
   // Both arrays are alive at this point, so equal addresses could only mean that one array was
   // handed out twice.
-  EXPECT_NE(first, second);  // a new array each time
+  EXPECT_NE(first.Values(), second.Values());  // a new array each time
   // Compares the addresses and not the characters: both arrays have to point at the very same
   // texts.
-  for (int i = 0; i < count; ++i) EXPECT_EQ(first[i].par.s, second[i].par.s);
-  module_->ReleaseInfoValues(first);
-  module_->ReleaseInfoValues(second);
+  for (int i = 0; i < first.Count(); ++i) EXPECT_EQ(first.Values()[i].par.s, second.Values()[i].par.s);
 }
 
 TEST_F(ParamsInfoTest, DefaultsComeFromTheHostsService) {
@@ -162,54 +201,46 @@
 
 // With memory tracing on, each value array is allocated at its own line.
 TEST_F(ParamsInfoTest, ValueArraysAreAllocatedAtTheirLines) {
-  // The count gives the expected size, for example 54 * sizeof(Hcpar) bytes for query 4. Query 12
-  // expects two values for the two default cameras.
-  const struct {
-    int32_t query;
-    int32_t line;
-    size_t count;
-  } cases[] = {{4, 2751, 54}, {5, 2815, 1},  {6, 2829, 1},  {9, 2856, 3}, {10, 2949, 2},
-               {11, 3009, 2}, {12, 2988, 2}, {13, 2772, 2}, {14, 2794, 4}};
   // Switched on before the queries, because the file and line are checked on the records of arrays
   // allocated from here on.
   halcon::SetTraceMemory(true);
-  for (const auto &c : cases) {
+  for (const ArrayQuery &c : kArrayQueries) {
     SCOPED_TRACE(c.query);
-    const char *text = nullptr;
-    Hcpar *values = nullptr;
-    int32_t count = 0;
-    ASSERT_EQ(module_->InfoRaw(c.query, &text, &values, &count), tb::kOk);
+    const HeldInfo held(*module_, c.query);
+    ASSERT_EQ(held.Status(), tb::kOk);
     const std::vector<halcon::AllocationRecord> live = halcon::LiveAllocations();
     // Exactly one block may be alive. The array of the round before has been released, and the
     // query may leave no helper allocation behind.
     ASSERT_EQ(live.size(), 1u);
-    EXPECT_EQ(live[0].pointer, values);
+    EXPECT_EQ(live[0].pointer, held.Values());
     EXPECT_EQ(live[0].file, "hAcqTalbrix");
     EXPECT_EQ(live[0].line, c.line);
     EXPECT_EQ(live[0].size, c.count * sizeof(Hcpar));
-    module_->ReleaseInfoValues(values);
   }
   halcon::SetTraceMemory(false);
+}
+
+// With memory tracing off, the same arrays come from the plain allocator, whose records carry no
+// file and no line.
+TEST_F(ParamsInfoTest, ValueArraysComeFromThePlainAllocatorWithoutTracing) {
+  halcon::SetTraceMemory(false);
+  for (const ArrayQuery &c : kArrayQueries) {
+    SCOPED_TRACE(c.query);
+    const HeldInfo held(*module_, c.query);
+    ASSERT_EQ(held.Status(), tb::kOk);
+    const std::vector<halcon::AllocationRecord> live = halcon::LiveAllocations();
+    ASSERT_EQ(live.size(), 1u);
+    EXPECT_EQ(live[0].pointer, held.Values());
+    EXPECT_EQ(live[0].file, "");
+    EXPECT_EQ(live[0].line, 0);
+    EXPECT_EQ(live[0].size, c.count * sizeof(Hcpar));
+  }
 }
 
 // The text is assigned before the array is allocated, so a failed allocation still leaves a valid
 // text, a null array and the host's error code as the status.
 TEST_F(ParamsInfoTest, AllocationFailureReturnsTheErrorRulesResultAfterTheText) {
-  const struct {
-    int32_t query;
-    const char *text;
-  } cases[] = {
-      {4, "Additional parameters for this image acquisition interface."},
-      {5, "Info about installed cameras."},
-      {6, "Current interface revision."},
-      {9, "Value list for BitsPerChannel parameter."},
-      {10, "Value list for ColorSpace parameter."},
-      {11, "Value list for ExternalTrigger parameter."},
-      {12, "Cameras available:2"},
-      {13, "Additional read-only parameters for this interface."},
-      {14, "Additional write-only parameters for this interface."},
-  };
-  for (const auto &c : cases) {
+  for (const ArrayQuery &c : kArrayQueries) {
     const int32_t query = c.query;
     SCOPED_TRACE(query);
     // Clears what the round before left in the error log; otherwise the check for exactly one
@@ -233,6 +264,35 @@
   // the routine's answer.
   halcon::SetProcessErrAnswer(9999);
   EXPECT_EQ(Ask(*module_, 6).status, 9999);
+  halcon::ResetHostState();
+  EXPECT_EQ(halcon::LiveAllocationCount(), 0u);
+}
+
+// The host refuses an allocation above its limit. One byte short of the array the query has to
+// fail, and at the array's own size it has to pass, so it asks for exactly the bytes its values
+// take.
+TEST_F(ParamsInfoTest, ValueArraysFitALimitOfTheirOwnSize) {
+  for (const ArrayQuery &c : kArrayQueries) {
+    SCOPED_TRACE(c.query);
+    // Clears the error log, so that the one entry below belongs to this round.
+    halcon::ResetHostState();
+    // Never below 16, so the lower limit cannot become 0, which would mean no limit.
+    const size_t bytes = c.count * sizeof(Hcpar);
+    halcon::SetAllocationLimit(bytes - 1);
+    const InfoAnswer refused = Ask(*module_, c.query);
+    EXPECT_EQ(refused.status, 6001);
+    EXPECT_EQ(refused.text, c.text);
+    EXPECT_TRUE(refused.values_null);
+    const std::vector<halcon::ProcessErrRecord> errors = halcon::ProcessErrLog();
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].err, 6001);
+    // The refused query leaves nothing behind that would disturb the next one.
+    halcon::SetAllocationLimit(bytes);
+    const InfoAnswer fitting = Ask(*module_, c.query);
+    EXPECT_EQ(fitting.status, tb::kOk);
+    EXPECT_EQ(fitting.text, c.text);
+    EXPECT_EQ(fitting.values.size(), c.count);
+  }
   halcon::ResetHostState();
   EXPECT_EQ(halcon::LiveAllocationCount(), 0u);
 }
